The weight tests say little about text that is unfinished or not a number. Leaving the edit is not checked for a trailing comma, a weight that starts with a comma, or one typed and then deleted. Closing and cancelling are tried only with proper numbers, and no test corrects a refused weight and confirms it again. Please cover these cases, including a lone comma when closing, cancelling (both answers) and correcting. Users reach such texts with ordinary keys, and they must not get stuck or lose what they typed. The screen's behaviour stays as it is.

The weight is text while the user types it, so it passes through states that are not finished numbers. With the key notation these tests use, where '<' is the Left arrow and '\b' is Backspace, "7,<\b" types a 7 and a comma, steps back over the comma and deletes the 7. What stays is a lone comma. No unusual key is needed for that, so it is a text real users can produce.

The exit cases today hold well-formed numbers such as "68,5" and "070,10", plus one empty weight that nobody typed into. The closing cases hold an untouched edit and a plain "7". The cancel test types "65,2" whatever the case, because CancelCase has no member for the keys. So closing and cancelling are checked only with texts that convert cleanly, and a regression that validates the weight at either point would go unnoticed.

For leaving the edit I want the two unfinished texts that are still numbers. The present cases already fix the output format: "70,00" is shown as "70" and "0,004" as "0", so trailing zeros and a bare separator go, and a zero integer part stays. From that, "7," must be shown as "7", and "7,5<<\b", which leaves ",5", must be shown as "0,5". Both rely on the number conversion accepting a missing digit on one side of the comma, which it probably does in the same way when the weight is confirmed.

The third exit case is "7\b", a weight typed and then deleted. The text is empty, exactly as in the existing empty case, so the expected message is the same: "Peso inválido: '' não é um número válido." The difference is that the first key has already put cdsPeso into insert, whereas the existing case never touches the dataset. That is worth pinning, because an exit handler that looked at the dataset state instead of the text could treat the two differently. I leave the lone comma out of this table, since what the edit shows after that failure would still have to be checked in the exit handler.

Closing gets two cases: the lone comma and the typed-then-deleted weight. In both, the dataset is in insert, and EditingInProgress is true while the weight is being edited or inserted, so the cancel question comes up once, as it does for "7". The queued Yes then abandons the insert. Neither text converts to a number, so these cases would fail if closing ever validated the weight first.

For cancelling I give CancelCase a member for the typed keys and pass it to typeWeight, instead of writing a second test with the same body. The three present cases carry "65,2" explicitly and keep their answers, shown texts and states. Two more use "7,<\b" for Joao. With mrNo the edit must still show "," and stay in dsInsert. With mrYes it must be empty and back in dsBrowse. Under the present lines a lone comma cannot be expressed there at all, because every case types "65,2".

The last gap is correction. A refusal is only useful if the user can go on from it, so I want a test that confirms the lone comma, sees the message naming ',', then completes the text and confirms again. It belongs in a test of its own, because it is a sequence of two confirms on one open screen and would make a table of single confirms harder to read.

The detail that needs care is the cursor. After "7,<\b" it stands before the comma, and the refusal may also move the focus or change the selection. If I typed a digit straight away, the result could be "5," or "5", depending on that. TDBEdit is a QLineEdit, so I call end(false) first, which puts the cursor after the comma and clears any selection. Typing 5 then gives ",5", and that is the text I expect to be stored. I type it with QTest::keyClick rather than typeWeight, because typeWeight may prepare the edit in a way that disturbs the text left there.

After the second confirm the test should look at more than the stored value. There must be no message, one method row for the patient, no pending change in cdsPeso, a locked weight edit and an open grid. Together these show that the refused attempt left nothing behind that blocks or doubles the save. I clear the errors between the two confirms, so the first message cannot hide a second one.

None of this changes what the screen does, and the existing expectations stay as strict as they are. Each new case opens the screen or starts from an empty weight as its neighbours do, and the suite is a TEST_P, so the new test runs on each backend the suite is instantiated for.

@@ -119,7 +119,12 @@
         {u"0,004"_s, u"0"_s, {}},
         {u"68,5"_s, u"68,5"_s, {}},
         {u"070,10"_s, u"70,1"_s, {}},
+        // Unfinished, but still numbers: a trailing comma, and the ",5" left of "7,5".
+        {u"7,"_s, u"7"_s, {}},
+        {u"7,5<<\b"_s, u"0,5"_s, {}},
         {u""_s, u""_s, u"Peso inválido: '' não é um número válido."_s},
+        // Typed and deleted again: as empty as the untouched edit, though already in insert.
+        {u"7\b"_s, u""_s, u"Peso inválido: '' não é um número válido."_s},
     };
     ASSERT_NE(open(ScreenHarness::Joao), nullptr);
     for (const ExitCase &c : cases) {
@@ -193,6 +198,36 @@
     }
 }
 
+// A refused weight can be corrected in place: the refusal leaves nothing behind that stops
+// the next confirm from saving.
+TEST_P(WeightTest, RefusedWeightIsSavedOnceCorrected)
+{
+    ASSERT_NE(open(ScreenHarness::Joao), nullptr);
+    typeWeight(u"7,<\b"_s);
+    harness->clearErrors();
+    form->sbtConfirmar->Click();
+    ScreenHarness::processEvents();
+    ASSERT_EQ(harness->errors(),
+              QStringList{u"Peso inválido: ',' não é um número válido."_s});
+    ASSERT_EQ(form->cdsPeso->State(), dsInsert);
+
+    // The digit goes after the comma, wherever the refusal left the cursor.
+    harness->clearErrors();
+    form->dbePeso->end(false);
+    QTest::keyClick(form->dbePeso, '5');
+    ASSERT_EQ(form->dbePeso->Text(), u",5"_s);
+    form->sbtConfirmar->Click();
+    ScreenHarness::processEvents();
+
+    EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().join(u'\n').toStdString();
+    EXPECT_EQ(storedWeight(ScreenHarness::Joao), QVariant(u",5"_s));
+    EXPECT_EQ(methodRows(ScreenHarness::Joao), 1);
+    EXPECT_EQ(form->cdsPeso->ChangeCount(), 0);
+    // As after any saved weight, the edit is locked and the grid is open.
+    EXPECT_FALSE(form->dbePeso->Enabled());
+    EXPECT_TRUE(form->dbgPadrao->Enabled());
+}
+
 struct CloseCase
 {
     const char *name;
@@ -205,6 +240,9 @@
     const CloseCase cases[] = {
         {"weight edit untouched", {}, 0},
         {"weight typed, then dropped on closing", u"7"_s, 1},
+        // Neither text is a number, which must not keep the screen from closing.
+        {"only a comma left, then dropped on closing", u"7,<\b"_s, 1},
+        {"weight typed and deleted again", u"7\b"_s, 1},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +318,7 @@
 {
     const char *name;
     QString patient;
+    QString typed; // keys, as typeWeight takes them
     TModalResult answer;
     QString shown;
     TDataSetState state;
@@ -292,14 +331,17 @@
     // Maria's stored text is two spaces; it counts as no weight, so she can type one, and Yes
     // brings back the stored "  " rather than an empty text.
     const CancelCase cases[] = {
-        {"No keeps the typed weight", ScreenHarness::Joao, mrNo, u"65,2"_s, dsInsert},
-        {"Yes leaves no weight", ScreenHarness::Joao, mrYes, u""_s, dsBrowse},
-        {"Yes restores the saved text", ScreenHarness::Maria, mrYes, u"  "_s, dsBrowse},
+        {"No keeps the typed weight", ScreenHarness::Joao, u"65,2"_s, mrNo, u"65,2"_s, dsInsert},
+        {"Yes leaves no weight", ScreenHarness::Joao, u"65,2"_s, mrYes, u""_s, dsBrowse},
+        {"Yes restores the saved text", ScreenHarness::Maria, u"65,2"_s, mrYes, u"  "_s, dsBrowse},
+        // A lone comma is no weight to save, but it is kept or dropped like any typed text.
+        {"No keeps a lone comma", ScreenHarness::Joao, u"7,<\b"_s, mrNo, u","_s, dsInsert},
+        {"Yes drops a lone comma", ScreenHarness::Joao, u"7,<\b"_s, mrYes, u""_s, dsBrowse},
     };
     for (const CancelCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(open(c.patient), nullptr);
-        typeWeight(u"65,2"_s);
+        typeWeight(c.typed);
         harness->dialogs().Clear();
         harness->dialogs().QueueAnswer(c.answer);
         clearCalls();
